Failed polls and failed tester lines each spell out the same steps for reporting an error once and staying quiet while it repeats. State that rule in a single place, so the two cannot drift apart. Which errors reach the window must stay the same.

Both catch blocks do the same work by hand. Each converts `e.what()` to a `QString`, compares it with a remembered message, returns if they are equal, and otherwise stores the new message and rethrows. Only the member differs: `m_lastPollError` for the poll and `m_lastLineError` for the line. The comment in the line handler even says that it follows the same rule as for polls, yet nothing in the code ties the two together. The early `return` before the assignment also makes a reader work out that the actual outcome is simply whether to throw.

I put the comparison and the remembering into one file-local function, `isNewError`, which takes the error and the remembered message by reference. `std::exchange` fits here because it stores the new message and hands back the previous one to compare with, and it needs only `<utility>`. The `throw;` stays in each catch block, so it is still obvious there that the original exception is passed on with its type intact. A wrapper that takes the whole step as a callable would also absorb the try blocks and the `clear()` calls, but it would hide the control flow for little gain. A private member function would need a header change for something that uses no other state.

Suppose `m_lastPollError` is empty and a poll fails with "queue full". Today the message differs, is stored and the error is rethrown; a second "queue full" returns quietly. With `isNewError`, the first call swaps "queue full" in, gets the empty text back and returns true, so the error is thrown. The second call gets "queue full" back and returns false, so the catch block ends without throwing. Storing an equal message again has no visible effect.

An error with an empty message while nothing is remembered is swallowed today and still is, because the texts compare equal. The `clear()` after a success stays, so the same failure is reported again afterwards. A test should pin down, for polls and for lines, that a repeat is quiet, that a different message is thrown, and that a success in between makes the old message count as new. The window's handlers probably rely on exactly that to avoid an error box on every tick.

@@ -7,6 +7,15 @@
 #include "TesterController.h"
 
 #include <stdexcept>
+#include <utility>
+
+// Remembers the message of a caught error in lastMessage. True when it differs from the message
+// held there before, so the caller rethrows an error once and keeps quiet while it repeats.
+static bool isNewError(const std::exception &error, QString &lastMessage)
+{
+    const QString message = QString::fromStdString(error.what());
+    return std::exchange(lastMessage, message) != message;
+}
 
 TesterController::TesterController(WorkingTables &tables, ScanDisplay &display, SerialLink &port)
     : m_tables(tables), m_display(display), m_port(port), m_processor(tables, display)
@@ -59,11 +68,8 @@
         // poll gets through.
         m_lastPollError.clear();
     } catch (const std::exception &e) {
-        const QString message = QString::fromStdString(e.what());
-        if (message == m_lastPollError)
-            return;
-        m_lastPollError = message;
-        throw;
+        if (isNewError(e, m_lastPollError))
+            throw;
     }
 }
 
@@ -102,12 +108,9 @@
         m_processor.ProcessTesterLine(line);
         m_lastLineError.clear();
     } catch (const std::exception &e) {
-        const QString message = QString::fromStdString(e.what());
         // The same rule as for polls: a line error is thrown once, and repeats of that message are
         // dropped until a line succeeds.
-        if (message == m_lastLineError)
-            return;
-        m_lastLineError = message;
-        throw;
+        if (isNewError(e, m_lastLineError))
+            throw;
     }
 }
